The install-state benchmarks time a complete model only, either asked about repeatedly or for the first time. A model whose weights file was cut short is not timed, though its header is probably parsed again at every question, and the engine asks before every request. We want a repeated-question timing for that case, which refuses to run if the shortened model still counts as ready.

The file registers two benchmarks, BM_InstallState_Ready and BM_InstallState_FirstCheck, and both work on an InstalledFixture whose constructor leaves a complete model on disk. The case in between has no figure: the same provisioner asked again and again about a model that is not whole. ModelFileCheck remembers the safetensors files found whole by device, inode, size and change time, so asking again about a good file costs one stat. A file found cut short gets no such entry, so its header is probably parsed at every question. Since the install state is asked before every request, that cost recurs for as long as the damaged file stays in place.

The smallest honest way to build the case is to start from the complete fixture and damage only the weights. I add cutWeightsShort to InstalledFixture, which resizes model.safetensors to one byte less than its current size. The header stays intact and still places the last tensor up to the old end of the file, so the check has to read the header before it can notice the loss. Emptying the file or deleting it would be simpler, but both probably fail before any parsing, and the figure would then describe a much cheaper path.

The new BM_InstallState_CutShort must not time the wrong thing by accident. A result of not ready alone proves little, because a fixture broken in some other way gives the same answer. I therefore ask the provisioner once before the cut and skip with "fixture not ready" unless the model is ready. Then I cut the file and ask again, and I skip with "cut weights still count as ready" if the resize fails or the answer is still ready. Once both checks pass, the missing byte is what separates the two answers. Using one provisioner for both questions is safe: the size is part of the remembered identity, so the entry made for the whole file no longer matches the shortened one.

Take a weights file of N bytes whose header places data up to byte N. Today the fixture can only offer that file, and state(fixture.model) reports ready. After cutWeightsShort the file holds N - 1 bytes while the header still places data up to N, so the same call reports notInstalled. The tokenizer keeps its 30,000,000 letters and its closing bracket, so it plays no part in the change of answer.

Both checks and the cut run before the loop, so the timed part is only the repeated call to state. The existing two registrations keep their names, order and microsecond unit, and the new one follows them with the same unit, so earlier figures stay comparable. No separate test is needed, because the two skip conditions pin down what matters: ready before the cut, not ready after it. If ModelFileCheck ever remembers damaged files as well, this benchmark is where the gain should show.

@@ -82,6 +82,13 @@
         // when the constructor ends, so the text is flushed before a benchmark asks for the state.
         tokenizer.write("{\"vocab\": \"" + QByteArray(30'000'000, 'a') + "\"}");
     }
+
+    // Takes the last byte off the weights, as an interrupted copy might. The header stays intact and
+    // now places one byte more than the file holds. Returns whether the file could be resized.
+    bool cutWeightsShort() const {
+        QFile weights(QDir(paths.directory(model)).filePath("model.safetensors"));
+        return weights.resize(weights.size() - 1);
+    }
 };
 
 void BM_InstallState_Ready(benchmark::State& state) {
@@ -114,8 +121,29 @@
     }
 }
 
+// Repeated questions about a model whose weights are cut short. Only files found whole are remembered,
+// so this is the cost before every request for as long as the damaged file stays in place.
+void BM_InstallState_CutShort(benchmark::State& state) {
+    InstalledFixture fixture;
+    LocalModelProvisioner provisioner(fixture.paths, std::make_shared<NoFetcher>());
+    // Ready before the cut and not after it: the missing byte, and no other fault of the fixture, is
+    // what the loop times.
+    if (!provisioner.state(fixture.model).isReady()) {
+        state.SkipWithError("fixture not ready");
+        return;
+    }
+    if (!fixture.cutWeightsShort() || provisioner.state(fixture.model).isReady()) {
+        state.SkipWithError("cut weights still count as ready");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provisioner.state(fixture.model));
+    }
+}
+
 BENCHMARK(BM_InstallState_Ready)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallState_FirstCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallState_CutShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
